The data file tests say too little about files that come from a mounted pack. Extension order is checked with a single loose sound file, so a lookup that tried the list backwards would still pass, and the cut pack holds just one entry. I want packed files covered for their size limit, their charge to the load's budget and the choice between two extensions. A mounted prefix should also be shown to ignore loose files, and a cut pack to still give the files that end before the cut. Otherwise, a regression that touches packs alone could go unnoticed.

The need comes from the difference between a loose file and a packed one. A loose file is opened by its own handle, while a packed file is found through `mountTable`, looked up in the pack's directory and read from a range inside `data.dat`. The two can break independently, so a check that passes for a loose file proves little about a packed one.

The clearest gap is the extension lookup. The comment above `GoodFilesReadWholeLooseAndPacked` says that the extensions are tried in order, but the only sound file written there is `sound.wav`, and the list is `.ogg`, then `.wav`. The test expects `found` to be 1. A lookup that walked the list from its end would also find `.wav` at index 1, so the test cannot tell the right order from the wrong one.

To pin the order down, both candidates have to exist. I write `both.ogg` with the bytes `OggS` and `both.wav` with the bytes `RIFF`, on the disk and in the pack, and open `both` and `nq/both`. With the existing list, the stream must hold `OggS` and `found` must be 0. A backwards lookup would give `RIFF` and 1, and both expectations would fail.

I also ask with the list reversed. The answer must then be `RIFF`, again at index 0. Without this second question, a lookup that always preferred `.ogg`, or one that took the first name in alphabetical order, would still pass. I set `found` back to -1 before each opening, so that a value left from the previous call cannot satisfy the check.

The next subject is the size limit. The `WriteSparse` helper makes a loose file of any size cheaply, but a pack entry has no such shortcut, because the pack builder takes real bytes. Building packs at the limit of every kind could take a great deal of memory. I therefore look for the kind with the smallest `DataCap` at run time and use that one. This keeps the pack as small as the limits allow, and no number is written into the test that would go stale when a limit changes.

That pack holds one entry of exactly the limit and one entry a byte longer. The first must open. The second must be refused with one log line that names it as `data.dat (nq/above_cap)` and gives both its size and the limit. The strict boundary matters here, since an off-by-one error would show on one of the two entries. I expect the size rule to be shared between loose and packed streams, and this test is what would notice if it stopped being so.

Then there is the load's budget. The file manager's contract is that its meter hears of every data file read whole before a byte of it is read, and that a false answer leaves the file unread. I give the meter a budget of 2000 bytes and three files of 1000 bytes each: one loose and two packed. After the loose file `spent` is 1000, after `nq/first.xml` it is 2000, and both files must be read whole. With `nq/second.xml` it reaches 3000, the meter answers false, and the read must give nothing.

The recorded charges must be exactly three values of 1000. This also shows that the pack itself costs nothing, because a charge for `data.dat` would add a fourth value. I record only the byte counts and not the names. The contract says that the meter receives the file's name, but for a packed file that could be either the mounted path or the player's form with the pack in front, and the test should not settle a detail that is not promised.

A file left unread is remembered under both of those names, so I ask `WasLeftUnread` with the mounted path and with the result of `PlayerFileName`. While the meter is set, `LogDamagedDataFile` must stay silent about this file, since nothing is known of its contents. `SetReadMeter` clears that memory, so after the meter is removed the same call must log once, and the file must read whole. The check on the log line leaves the name out and looks only for the reason.

A mounted prefix also needs a check of its own. The container's rule is that a pack present on the disk answers for its prefix with no fallback to loose files. I write `nq/both.xml` and `nq/loose.xml` as loose files and set the mount first without a pack, when the loose `both.xml` must be read. Once the pack exists, `both.xml` must come from it, and `loose.xml` must be missing with an empty refusal, because a file that is not there is not a damaged one.

The test for a read that falls short builds a pack with the single entry `packed.xml`. It shows that the damaged entry is refused, but not that the rest of the pack survives. I add a pack with `a.xml` and `b.xml`, of 1000 bytes each. The pack builder writes the bytes in name order, so `b.xml` comes last, and shortening the file by 400 bytes leaves 600 bytes of it.

After that cut, `a.xml` must still read whole. `b.xml` must be refused as `cut short`, with a line that says 600 of 1000 bytes were read. I read `a.xml` once before the cut, so that the pack is mounted while it is still whole. The order matters, because a pack that is already short at its first opening is a different situation, which the program might treat in its own way. I use different letters for the two bodies, so that bytes taken from the wrong offset would not compare equal.

All of these tests need a pack on the disk and its mount, and the existing tests already spell out those two steps. I move them into a fixture helper, `MountPack`, next to `WriteSparse`. The test for good files and the one for short reads use it too. For them the helper performs the same `WritePack` call and sets the same `nq/` entry, so their setup is unchanged apart from the two additional sound files in the first pack.

I considered turning the existing tests into loops over a loose and a packed variant. The setups differ too much for that: one side uses sparse files, while the other needs a pack built in memory, and the log lines carry different names. Separate tests state what is particular to packs and leave every present expectation as it is. Nothing here calls for a change in the program itself. If one of the new checks failed, I would first compare it with the contract it relies on before touching either side.

@@ -41,6 +41,13 @@
     {
         dir.Write(name, "");
         fs::resize_file(dir.Folder() / name, size);
+    }
+
+    // Writes a pack of these files and mounts it for the names below "nq/".
+    void MountPack(const hvtest::PackFiles& files)
+    {
+        hvtest::WritePack(dir.Folder() / "data.dat", files);
+        Files()->mountTable[L"nq/"] = L"data.dat";
     }
 };
 
@@ -181,14 +188,71 @@
     }
 }
 
+// A packed file has the cap of its kind as well. A pack cannot be sparse, so
+// the kind with the smallest cap stands for all.
+TEST_F(DataFileTest, APackedFileOpensUpToItsCapAndNoFurther)
+{
+    DataKind kind = kEveryKind[0];
+    for (const DataKind other : kEveryKind)
+        if (file::DataCap(other) < file::DataCap(kind))
+            kind = other;
+    SCOPED_TRACE(int(kind));
+    const uint64_t cap = file::DataCap(kind);
+    MountPack({{L"at_cap", std::string(cap, 'x')}, {L"above_cap", std::string(cap + 1, 'x')}});
+    EXPECT_NE(file::OpenDataFile(L"nq/at_cap", kind), nullptr);
+    hvtest::LogLines().clear();
+    EXPECT_EQ(file::OpenDataFile(L"nq/above_cap", kind), nullptr);
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"data.dat (nq/above_cap) is damaged: " + std::to_wstring(cap + 1) +
+                                        L" bytes, above the limit " + std::to_wstring(cap)),
+              1);
+}
+
+// A packed file costs the load what a loose one does, and its pack nothing.
+// What a meter left unread is forgotten when the meter goes.
+TEST_F(DataFileTest, APackedFileIsChargedToTheLoadLikeALooseOne)
+{
+    constexpr uint64_t kSize = 1000;
+    constexpr uint64_t kBudget = 2 * kSize;
+    const std::string whole(kSize, 'x');
+    dir.Write("loose.xml", whole);
+    MountPack({{L"first.xml", whole}, {L"second.xml", whole}});
+    uint64_t spent = 0;
+    std::vector<uint64_t> charges;
+    Files()->SetReadMeter([&](const std::wstring&, uint64_t bytes) {
+        charges.push_back(bytes);
+        spent += bytes;
+        return spent <= kBudget;
+    });
+    EXPECT_EQ(file::ReadDataFile(L"loose.xml", DataKind::Description).bytes, whole);
+    EXPECT_EQ(file::ReadDataFile(L"nq/first.xml", DataKind::Description).bytes, whole);
+
+    hvtest::LogLines().clear();
+    const std::wstring late = L"nq/second.xml";
+    const file::DataFileRead read = file::ReadDataFile(late, DataKind::Description);
+    EXPECT_FALSE(read.read);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(charges, std::vector<uint64_t>(3, kSize));
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"not read: the files read before it cost all the load may spend"), 1);
+    EXPECT_FALSE(Files()->WasLeftUnread(L"nq/first.xml"));
+    EXPECT_TRUE(Files()->WasLeftUnread(late));
+    EXPECT_TRUE(Files()->WasLeftUnread(file::PlayerFileName(late)));
+    file::LogDamagedDataFile(late, L"it lists nothing");
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"is damaged"), 0);
+
+    Files()->SetReadMeter(nullptr);
+    EXPECT_FALSE(Files()->WasLeftUnread(late));
+    file::LogDamagedDataFile(late, L"it lists nothing");
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"is damaged: it lists nothing"), 1);
+    EXPECT_EQ(file::ReadDataFile(late, DataKind::Description).bytes, whole);
+}
+
 // A missing file says nothing here (the lookup reports it); a good file, loose
 // or packed, reads whole; the extensions are tried in order.
 TEST_F(DataFileTest, GoodFilesReadWholeLooseAndPacked)
 {
     dir.Write("loose.xml", "<a/>");
     dir.Write("sound.wav", "RIFF");
-    hvtest::WritePack(dir.Folder() / "data.dat", {{L"packed.xml", "<b/>"}, {L"empty.xml", ""}});
-    Files()->mountTable[L"nq/"] = L"data.dat";
+    MountPack({{L"packed.xml", "<b/>"}, {L"empty.xml", ""}, {L"both.ogg", "OggS"}, {L"both.wav", "RIFF"}});
     file::DataFileRead read = file::ReadDataFile(L"loose.xml", DataKind::Description);
     EXPECT_TRUE(read.read);
     EXPECT_EQ(read.bytes, "<a/>");
@@ -199,6 +263,20 @@
     int found = -1;
     EXPECT_NE(file::OpenDataFile(L"sound", DataKind::Sound, kExtensions, 2, &found), nullptr);
     EXPECT_EQ(found, 1);
+    // Where both files are there, the order of the list decides.
+    dir.Write("both.ogg", "OggS");
+    dir.Write("both.wav", "RIFF");
+    static const wchar_t* const kReversed[] = {L".wav", L".ogg"};
+    for (const wchar_t* name : {L"both", L"nq/both"})
+    {
+        SCOPED_TRACE(base::WideToUtf8(name));
+        found = -1;
+        EXPECT_EQ(hvtest::Drain(file::OpenDataFile(name, DataKind::Sound, kExtensions, 2, &found).release()), "OggS");
+        EXPECT_EQ(found, 0);
+        found = -1;
+        EXPECT_EQ(hvtest::Drain(file::OpenDataFile(name, DataKind::Sound, kReversed, 2, &found).release()), "RIFF");
+        EXPECT_EQ(found, 0);
+    }
 
     hvtest::LogLines().clear();
     read = file::ReadDataFile(L"missing.xml", DataKind::Description);
@@ -213,6 +291,23 @@
     EXPECT_EQ(hvtest::CountLogLinesWith(L"data.dat (nq/empty.xml) is empty"), 1);
 }
 
+// While its pack is on the disk, a mounted prefix is the pack's alone: a loose
+// file below it is not read, whether the pack holds its name or not.
+TEST_F(DataFileTest, AMountedPackAnswersWithNoLooseFileBehindIt)
+{
+    dir.Write("nq/both.xml", "<loose/>");
+    dir.Write("nq/loose.xml", "<loose/>");
+    Files()->mountTable[L"nq/"] = L"data.dat";
+    EXPECT_EQ(file::ReadDataFile(L"nq/both.xml", DataKind::Description).bytes, "<loose/>");
+
+    MountPack({{L"both.xml", "<packed/>"}});
+    EXPECT_EQ(file::ReadDataFile(L"nq/both.xml", DataKind::Description).bytes, "<packed/>");
+    const file::DataFileRead read = file::ReadDataFile(L"nq/loose.xml", DataKind::Description);
+    EXPECT_FALSE(read.read);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.refusal, L"");
+}
+
 // A pack cut after it was mounted: its entries still promise their sizes, the
 // reads fall short. Nothing of such a file is taken, and the log says so.
 TEST_F(DataFileTest, AReadThatFallsShortIsLoggedAndGivesNothing)
@@ -234,8 +329,7 @@
         SCOPED_TRACE(c.cutTo);
         base::testing::TeardownSingletonsNow();
         hvtest::CaptureLog();
-        hvtest::WritePack(dir.Folder() / "data.dat", {{L"packed.xml", whole}});
-        Files()->mountTable[L"nq/"] = L"data.dat";
+        MountPack({{L"packed.xml", whole}});
         std::unique_ptr<base::Stream> stream = file::OpenDataFile(L"nq/packed.xml", DataKind::Description);
         ASSERT_NE(stream, nullptr);
         fs::resize_file(dir.Folder() / "data.dat", c.cutTo);
@@ -253,6 +347,25 @@
         EXPECT_EQ(read.refusal, L"cut short");
         EXPECT_EQ(hvtest::CountLogLinesWith(c.logged), 1);
     }
+}
+
+// A cut costs the files it reaches: one that ends before it still reads whole.
+TEST_F(DataFileTest, ACutPackStillGivesTheFilesBeforeTheCut)
+{
+    const std::string first(1000, 'a');
+    MountPack({{L"a.xml", first}, {L"b.xml", std::string(1000, 'b')}});
+    EXPECT_EQ(file::ReadDataFile(L"nq/a.xml", DataKind::Description).bytes, first);
+    const fs::path pack = dir.Folder() / "data.dat";
+    fs::resize_file(pack, fs::file_size(pack) - 400);
+
+    hvtest::LogLines().clear();
+    EXPECT_EQ(file::ReadDataFile(L"nq/a.xml", DataKind::Description).bytes, first);
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"is damaged"), 0);
+    const file::DataFileRead read = file::ReadDataFile(L"nq/b.xml", DataKind::Description);
+    EXPECT_FALSE(read.read);
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(read.refusal, L"cut short");
+    EXPECT_EQ(hvtest::CountLogLinesWith(L"data.dat (nq/b.xml) is damaged: cut short: 600 of 1000 bytes read"), 1);
 }
 
 // A pack that is a FIFO or a device is never read: its files are missing and
